In theme 2 rooms, the automatic decals ignore decals that the author has already placed by hand. A room can end up with more than three, or with two crowded together. Hand-placed decals should count towards the room's three and keep automatic ones at the usual spacing.

In theme 2, `placed` starts empty, and both the loop condition `int(placed.size()) < STAMPS_PER_ROOM` and the distance check read only that vector. `CompiledLevel` also produces decal names through `Backdrop::stampName`, from a character in the source, so a decal can probably be in `back` before the automatic ones are chosen. Such a decal is in the layer but not in `placed`, so neither the limit of 3 nor the spacing of 5 cells takes it into account.

The smallest remedy is to seed `placed` from the layer before the attempts begin. Both rules then apply to hand-placed decals without a second counter or a second distance test. I recognise a decal by comparing the cell with `stampName(number)` for each number from 1 to `STAMP_COUNT`, so the name format is not repeated here. Skipping automatic decals as soon as one is hand-placed would be simpler, but an author who adds a single detail would then lose the other two. The hashes and their salts stay as they are, because a room without hand-placed decals must keep its look: its scan finds nothing and `placed` starts empty as before.

Take a room with hand-placed decals at (4,10) and (9,20). Today the loop can add three more, which makes five; with the seeded vector it can add only one. A candidate at (6,12) is 2 cells from (4,10) on both axes. The present distance check cannot reject it on account of that decal, whereas the new code does. A candidate at (6,15) is 5 rows away from (4,10) and still passes the check against it.

With three or more hand-placed decals the loop does not run at all, and the author's choice stands alone. A hand-placed decal counts wherever it is in the room, even outside the rows where automatic ones may start. A test should pin down the total with one, two and three hand-placed decals, the spacing around them, and an unchanged layout for a room that has none.

@@ -16,7 +16,8 @@
 
 // One cell in this many shows a variation of the plain piece.
 constexpr std::uint32_t VARIATION_ODDS = 6;
-// Decals per theme-2 room, kept apart so they read as single details.
+// Decals per theme-2 room, kept apart so they read as single details. Those the author placed by
+// hand count too; automatic ones only make up the number.
 constexpr int STAMPS_PER_ROOM = 3;
 constexpr int STAMP_SPACING = 5;      // cells between decals, either axis
 constexpr int VISIBLE_FIRST_ROW = 6;  // rows shown at the reference view
@@ -65,6 +66,12 @@
     }
     if (theme != 2) return;
     std::vector<GridPoint> placed;
+    // Decals placed by hand are in the layer already. Starting from them makes the limit and the
+    // spacing below hold for the whole room; without any, the layout depends on the hashes alone.
+    for (int y = 0; y < ROOM_H; ++y)
+        for (int x = 0; x < ROOM_W; ++x)
+            for (int number = 1; number <= STAMP_COUNT; ++number)
+                if (at(x, y) == stampName(number)) placed.push_back({x, y});
     // The attempt limit ends the loop in rooms with little open wall, which then get fewer decals.
     for (std::uint32_t attempt = 0; attempt < 200 && int(placed.size()) < STAMPS_PER_ROOM;
          ++attempt) {
@@ -76,8 +83,8 @@
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
                 fits = fits && open(x + dx, y + dy) && wanted(x + dx, y + dy);
-        // Distance on one axis is enough: beside a decal at (10,8), (12,13) fits and (12,12) does
-        // not.
+        // Distance on one axis is enough: beside a decal at (10,8), placed by hand or here, (12,13)
+        // fits and (12,12) does not.
         for (const GridPoint p : placed)
             fits =
                 fits && (std::abs(p.x - x) >= STAMP_SPACING || std::abs(p.y - y) >= STAMP_SPACING);
